Looking up a member by name finds nothing when the value is an array, so a check that walks a document step by step has to stop at each array and index it by hand. Let a lookup on an array accept an element's decimal position, such as "0" or "1", and return that element. Lookups on objects must keep working as they do now.

`Member` compares `key` with the entries of `keys` and returns the value at the same index. An array keeps its elements in `items` and has no names in `keys`, so the loop has nothing to compare and the caller gets `nullptr` whatever it asks for. The black-box tests walk a body with `at = at->Member(step)`, and such a walk cannot pass through an array, even though the element is already in the tree.

I want the same call to work on arrays, with the step spelled as JSON Pointer spells it: plain decimal, counted from zero. Branching on `kind` inside `Member` keeps the existing signature, so callers need no second kind of step. Trying the index only after a failed name lookup would also work, but the `kind` test makes it plain that an object never interprets a key as a position. An object with a member named "0" therefore still goes through the name comparison.

Take the array `[-0,1e+21]`. Today `Member("1")` on it gives `nullptr`; afterwards it gives the second element, whose `text` is "1e+21". `Member("2")` gives `nullptr` both before and after, because the index must be below `items.size()`. On the object `{"0":true}`, `Member("0")` finds the `true` value either way.

The spelling should be strict, so that a mistyped step fails instead of landing on some element. `std::from_chars` on an unsigned type rejects an empty key, a sign and leading white space, and it reports overflow through its error code. It stops quietly at trailing text, so "1x" needs the comparison with the end of the key, and "01" needs its own check for a leading zero. A test should pin down a valid index, the first index past the end, "01", "-1", "1x", the empty key, and an object whose member is named "0". The lifetime comment also has to mention `items`, since the returned pointer may now reach into that vector.

@@ -7,8 +7,10 @@
  */
 #include "internal/common/testing/json_reader.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 // Boost.JSON's compiled part, built once into this library; Debian ships no libboost_json.
@@ -17,9 +19,19 @@
 
 namespace common::testing {
 
-// The pointer reaches into `values`, so it is good only while this node lives and that vector is
-// unchanged.
+// The members of an array are its elements, named "0", "1" and so on as in a JSON Pointer, so a
+// walk by member names can pass through arrays. The pointer reaches into `values` or `items`, so it
+// is good only while this node lives and that vector is unchanged.
 const Json* Json::Member(std::string_view key) const {
+  if (kind == Kind::kArray) {
+    // One spelling per element: "01" is refused here, "-1" and "1x" by the checks below.
+    if (key.size() > 1 && key.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, ec] = std::from_chars(key.data(), end, index);
+    if (ec != std::errc{} || stop != end || index >= items.size()) return nullptr;
+    return &items[index];
+  }
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == key) return &values[i];
   }
